A custom emoji in a comment is meant to carry the piece of the comment text that its image replaces. When an attachment run starts or ends in the middle of a surrogate pair, the emoji we return instead has a text containing U+FFFD, which the comment does not contain at that place. Such an entry can match nothing, or match an unrelated replacement character. Runs that split a character this way should yield no emoji, while the other runs of the comment are still read as today. The emoji texts we do return should be exact pieces of the comment text.

The job of `read_emojis` is to pair each image with the stretch of comment text that it stands for, so that a reader can replace that stretch by the image. This only works if the returned text really occurs in the comment. `CommentEmoji::text` is documented in the same sense, as the part of the comment text as it occurs there. The present code keeps that promise for well-placed runs and breaks it for one kind of run.

The offsets in a run count UTF-16 units, while the content is UTF-8. The code therefore converts the whole content with `to_utf16`, takes a `substr` of the units, and converts the piece back with `from_utf16`. The only check before the cut is that the run stays within the number of units. Nothing checks that the run begins and ends between characters. A code point from 0x10000 upwards takes two units, so a run can start on the second of them or stop after the first.

When that happens, `from_utf16` meets an unpaired surrogate and writes U+FFFD. Its comment even says that a run cutting a pair in half ends up there. That is a reasonable rule for a general converter, but it is wrong for this caller, because the result is no longer a piece of the comment. The later `trim_unicode` test does not catch it either, since U+FFFD is not white space.

Take the content U+1F600 followed by ":x:". It has seven bytes and five units: D83D, DE00 and the three ASCII characters. A run with start 2 and length 3 gives ":x:", which is right. A run with start 1 and length 4 passes the bounds test, because 5 is not greater than 5. Its first unit is DE00, so the emoji text becomes U+FFFD followed by ":x:". The comment contains no such string, so whoever looks for it finds nothing to replace.

A run with start 0 and length 1 on the same content is worse. Its text is a single U+FFFD. If the comment happens to contain a real replacement character elsewhere, the image now stands for that character. The check for repeated emojis is affected as well: two runs that each take half of a different character both read as U+FFFD, so the second is dropped as if it were a repeat of the first.

I could keep both conversions and test the units at the two ends of the run for surrogates. That would work, but it keeps a round trip through UTF-16 whose only purpose is to find positions. The text I want already exists in the content as UTF-8 bytes. What is missing is a mapping from unit index to byte offset, and once I have that mapping, the split pair shows up in it by itself.

So `utf16_boundaries` walks the content once with `next_code_point` and records the byte offset at which each unit's character begins. For the second unit of a pair it records `kInsidePair`, since no character starts there. One more entry at the end holds the byte size of the text, so that a run ending exactly at the end of the text has a boundary too. `kInsidePair` is `std::string_view::npos`, which cannot be a real offset into the content.

`cut_run` then does the bounds test and the lookup together. The number of units is the table size minus one, and the table always has at least the end entry, so that subtraction is safe even for empty content. I write the bounds test as `start > units || length > units - start`. It refuses the same runs as the old pair of conditions and cannot wrap around. If either end is `kInsidePair`, the function returns nothing; otherwise it returns a view of the content's own bytes.

For the first example the table is 0, `kInsidePair`, 4, 5, 6, 7. The run with start 2 and length 3 looks up 4 and 7 and gives ":x:", as before. The run with start 1 and length 4 finds `kInsidePair` at its beginning and is skipped. The run with start 0 and length 1 finds it at its end and is skipped too. For "é:x:" the table is 0, 2, 3, 4, 5, so the run with start 1 and length 3 covers bytes 2 to 5, which is again ":x:".

I considered widening a split run to the whole character instead of dropping it. That would be a guess: a run with such offsets is already inconsistent with the text, and replacing a character that the run only half covers could hide something the author wrote. Skipping is also what the loop already does with a run that reaches past the text, so the two kinds of bad offset are now treated alike. Because the loop only continues, one bad run does not cost the comment its other emojis.

For runs that fall on character boundaries nothing should change. Converting valid UTF-8 to UTF-16 and back gives the same bytes, so the direct slice equals the old result. An empty run between characters still gives an empty text and is dropped by the white-space test, while one whose start lies inside a pair is already refused by `cut_run`. The table takes one `size_t` per unit instead of one `char16_t`, which is acceptable for a comment's text, and it is built only when there is content and an array of runs.

A test should use a comment with a character above the 16-bit range next to a custom emoji. It should pin a run starting inside the pair, a run ending inside it, and a run covering the whole pair, with only the last of these giving an entry. A good run placed after a split one should still be returned, and so should a run that ends exactly at the end of the text. Finally, it is worth checking that each returned text can be found in `Comment::text`, since that is the property this change is about.

@@ -94,44 +94,37 @@
   return contents["commentRepliesContinuation"];
 }
 
-// UTF-8 to UTF-16 code units; input is valid UTF-8 (the JSON reader checked it).
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
+// Stands in the table of utf16_boundaries for the second unit of a surrogate pair, where no
+// character begins.
+constexpr size_t kInsidePair = std::string_view::npos;
+
+// The byte offset at which each UTF-16 unit of the text begins, and the size of the text as one
+// more entry at the end; input is valid UTF-8 (the JSON reader checked it).
+std::vector<size_t> utf16_boundaries(std::string_view text) {
+  std::vector<size_t> boundaries;
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so this reservation is always enough.
-  out.reserve(text.size());
+  boundaries.reserve(text.size() + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = next_code_point(text, pos);
-    if (c >= 0x10000) {
-      // Code points above the 16-bit range become a surrogate pair, ten bits in each half. U+1F600
-      // leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-// UTF-16 units back to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string from_utf16(std::u16string_view units) {
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
-    // is treated as unpaired. A run that cuts a pair in half ends up here too.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+    boundaries.push_back(pos);
+    // Code points above the 16-bit range take two units, a surrogate pair.
+    if (next_code_point(text, pos) >= 0x10000) boundaries.push_back(kInsidePair);
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// The piece of the text that a run of UTF-16 units covers; nothing when the run reaches past the
+// text, or begins or ends inside a surrogate pair.
+std::optional<std::string_view> cut_run(std::string_view text, const std::vector<size_t>& boundaries, uint64_t start,
+                                        uint64_t length) {
+  size_t units = boundaries.size() - 1;
+  // The first test keeps units - start from wrapping around.
+  if (start > units || length > units - start) return std::nullopt;
+  size_t begin = boundaries[start];
+  size_t end = boundaries[start + length];
+  if (begin == kInsidePair || end == kInsidePair) return std::nullopt;
+  return text.substr(begin, end - begin);
 }
 
 // A missing or unreadable offset counts as 0. For a start that means the beginning of the text;
@@ -139,26 +132,24 @@
 uint64_t run_offset(JsonView value) { return value.uint().value_or(0); }
 
 // Collects the images attached to stretches of the comment text, each paired with the text it
-// stands for, so that a reader can replace that text by the image.
+// stands for, so that a reader can replace that text by the image. The text is always an exact
+// piece of the comment; a run that does not mark whole characters gives no emoji.
 std::vector<CommentEmoji> read_emojis(JsonView properties) {
   std::vector<CommentEmoji> emojis;
   auto content = properties.at_pointer("/content/content").string();
   JsonView runs = properties.at_pointer("/content/attachmentRuns");
   if (!content || !runs.is_array()) return emojis;
-  // Run offsets count UTF-16 units, not bytes, so the text is converted before it is cut. In
+  // Run offsets count UTF-16 units, not bytes, so they are translated before the text is cut. In
   // "é:x:" the run with start 1 and length 3 is ":x:", although that piece begins at byte 2 in
   // UTF-8.
-  std::u16string units = to_utf16(*content);
+  std::vector<size_t> boundaries = utf16_boundaries(*content);
   for (JsonView run : runs.elements()) {
     auto url = run.at_pointer("/element/type/imageType/image/sources/0/url").string();
     if (!url || contains(*url, "/s/gaming/emoji/")) continue;
-    uint64_t start = run_offset(run["startIndex"]);
-    uint64_t length = run_offset(run["length"]);
-    // The first test keeps start + length from wrapping around, so the second compares a true sum.
-    // A run reaching past the text is skipped; substr would throw if start lay beyond the end.
-    if (length > UINT64_MAX - start || start + length > units.size()) continue;
-    std::string text = from_utf16(std::u16string_view(units).substr(start, length));
-    if (trim_unicode(text).empty()) continue;
+    // A run reaching past the text or cutting a character in half stands for no text and is skipped.
+    auto piece = cut_run(*content, boundaries, run_offset(run["startIndex"]), run_offset(run["length"]));
+    if (!piece || trim_unicode(*piece).empty()) continue;
+    std::string text(*piece);
     // An emoji used several times is listed once, with the address of its first run.
     if (std::any_of(emojis.begin(), emojis.end(), [&](const CommentEmoji& e) { return e.text == text; })) continue;
     emojis.push_back(CommentEmoji{std::move(text), sized_emoji_url(*url)});
